The override tests accept results that would hide lost or misplaced data. A refused command is tried on a CA without overrides, so a refusal that empties the file passes. A file above the 1 MiB limit is not looked at again after get, set and unset refuse it, and at the limit the value is not compared. The short id is tried with a single CA in the store, and the removal of a place's last key is not checked. The tests should fail in these cases, because applications keep their own settings in the overrides.

The gap is most obvious in RefuseWhatTheyCannotHold. Its comment concludes that the refused set commands wrote nothing, but the CA has no overrides when the rows start. An empty listing at the end therefore shows only that no readable key was added. A set that truncates the file before it rejects its arguments leaves the same empty listing behind.

Suppose the CA holds alias with the value Front, and a faulty program empties the file while it refuses the key "a key". With the present lines there is no such override to lose, so the final comparison with json::object() succeeds. If the CA has that override from the start, its file holds the line "alias Front" before the refusal and nothing after it, and the test fails at that row. I use ASSERT_EQ for this first set, because the remaining checks mean little without the file it creates.

I compare the text of the file as well as the JSON. The listing goes through the program's own parser, which could skip a damaged line such as one with an empty key, so the listing alone is a weak witness. Comparing the text after each row also names the sentence of the row that did the damage. I keep the listing at the end, now with exactly one expected pair, so that an additional key still fails the test.

The limit test has the same weakness. For the oversized file it checks the status, the message and the empty output, but it does not look at the file again, although set and unset are the commands that could shorten it. I read the file once after writing it and compare it after each of the three commands. At exactly 1 MiB the present check wants only status 0, which a truncated value would also give. The right output is limit - 4 letters x and a line feed, so I compare the whole output. Both comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print about a mebibyte of text on failure.

TakeTheStartOfAnId has only one CA in the store. A lookup that ignores the three characters and takes the first CA would pass. A second CA alone does not settle this, because the first one found may happen to be the right one. I therefore set the key a to b through the start of one id and to c through the start of the other, and read both back through the full ids. A lookup that always picks the same CA then leaves c where b belongs, or no value at all. I also use the short form for get and unset, and check that unset leaves the other CA alone.

Two CAs raise a question that one does not: their ids may share the first three characters. The certificates are made anew, so a fixed length of 3 would probably fail once in a while for no fault of the program. I start at 3 and lengthen the start until the two ids differ within it. The loop ends because two different certificates have different ids; each test certificate gets its own serial number. Choosing fixed certificates instead would need more support code than these few lines.

In AreSetPrintedAndRemovedInAnyStore, the second unset of alias must succeed and the following get must fail, but nothing confirms that place is still Roof after them. The last unset ignores its result. As the comment there says, "server" and "server/<id>" name one certificate, so the next place's first check covers that pair, but a place that is not named again goes unchecked. I check the status and then ask for the overrides, which must be an empty object again.

All of this stays within the tests. The new expectations rest on behaviour that the tests already rely on: a key's value is printed with a line feed, a certificate without overrides is shown as an empty object, and a refusal has a status other than 0. What I infer is that the program leaves the file untouched when it refuses, which is what the existing comment already claims.

@@ -51,18 +51,36 @@
         // 1.
         EXPECT_EQ(run({"override", "unset", "web", place, "alias"}).status, 0);
         EXPECT_EQ(run({"override", "get", "web", place, "alias"}).status, 1);
+        // Neither of the two touches the other key.
+        EXPECT_EQ(answerTo({"override", "get", "web", place})["overrides"],
+                  json({{"place", "Roof"}}));
         // "server" and "server/<id>" name the same certificate, so the last key is removed to
         // leave it empty for the next place's first check.
-        run({"override", "unset", "web", place, "place"});
+        EXPECT_EQ(run({"override", "unset", "web", place, "place"}).status, 0);
+        EXPECT_EQ(answerTo({"override", "get", "web", place})["overrides"], json::object());
     }
 }
 
 TEST_F(Overrides, TakeTheStartOfAnId)
 {
     const std::string id = addCA("One");
-    // Three characters of the id are enough to find the CA.
-    EXPECT_EQ(run({"override", "set", "web", "ca/" + id.substr(0, 3), "a", "b"}).status, 0);
+    const std::string other = addCA("Two");
+    // Three characters of the id are enough to find the CA, unless both ids start with them.
+    std::size_t length = 3;
+    while (id.compare(0, length, other, 0, length) == 0) {
+        ++length;
+    }
+    const std::string start = "ca/" + id.substr(0, length);
+    const std::string otherStart = "ca/" + other.substr(0, length);
+    // Each CA gets a value of its own, so a start that finds the wrong one is noticed.
+    EXPECT_EQ(run({"override", "set", "web", start, "a", "b"}).status, 0);
+    EXPECT_EQ(run({"override", "set", "web", otherStart, "a", "c"}).status, 0);
     EXPECT_EQ(answerTo({"override", "get", "web", "ca/" + id})["overrides"]["a"], "b");
+    EXPECT_EQ(answerTo({"override", "get", "web", "ca/" + other})["overrides"]["a"], "c");
+    EXPECT_EQ(run({"override", "get", "web", start, "a"}).output, "b\n");
+    EXPECT_EQ(run({"override", "unset", "web", start, "a"}).status, 0);
+    EXPECT_EQ(answerTo({"override", "get", "web", "ca/" + id})["overrides"], json::object());
+    EXPECT_EQ(answerTo({"override", "get", "web", "ca/" + other})["overrides"]["a"], "c");
 }
 
 TEST_F(Overrides, AreReadUpToTheLimitOfTheDaemon)
@@ -75,8 +93,12 @@
     const std::string path =
         ostrel::ExternalCertificatesAccessor("web", "ca").certOverwrittenDataPath(id);
     support::writeText(path, "key " + std::string(limit - 4, 'x'));
-    EXPECT_EQ(run({"override", "get", "web", "ca/" + id, "key"}).status, 0);
+    const auto whole = run({"override", "get", "web", "ca/" + id, "key"});
+    EXPECT_EQ(whole.status, 0);
+    // EXPECT_TRUE, here and below, because EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(whole.output == std::string(limit - 4, 'x') + "\n");
     support::writeText(path, "key " + std::string(limit - 3, 'x'));
+    const std::string tooLong = support::readText(path);
     for (const cli_case::Words& words :
          {cli_case::Words{"override", "get", "web", "ca/" + id},
           cli_case::Words{"override", "set", "web", "ca/" + id, "a", "b"},
@@ -85,6 +107,7 @@
         EXPECT_EQ(finished.status, 1);
         EXPECT_THAT(finished.errors, HasSubstr(path + " is larger than 1 MiB"));
         EXPECT_EQ(finished.output, "");
+        EXPECT_TRUE(support::readText(path) == tooLong) << words[1] << " changed the file";
     }
     EXPECT_EQ(run({"__complete", "override", "get", "web", "ca/" + id, ""}).output, "");
 }
@@ -98,7 +121,13 @@
 
 TEST_F(Overrides, RefuseWhatTheyCannotHold)
 {
-    const std::string ca = "ca/" + addCA("One");
+    const std::string id = addCA("One");
+    const std::string ca = "ca/" + id;
+    // The CA has an override from the start, so a refusal that empties the file is noticed too.
+    ASSERT_EQ(run({"override", "set", "web", ca, "alias", "Front"}).status, 0);
+    const std::string path =
+        ostrel::ExternalCertificatesAccessor("web", "ca").certOverwrittenDataPath(id);
+    const std::string before = support::readText(path);
     // Each row gives the words after "override", the expected exit status and a part of the error
     // message.
     const Row rows[] = {
@@ -116,10 +145,10 @@
         const auto finished = run(words);
         EXPECT_EQ(finished.status, row.status) << row.sentence << finished.errors;
         EXPECT_THAT(finished.errors, HasSubstr(row.why)) << row.sentence;
+        EXPECT_EQ(support::readText(path), before) << row.sentence;
     }
-    // After all the refusals the CA still has no overrides, so the refused set commands wrote
-    // nothing.
-    EXPECT_EQ(answerTo({"override", "get", "web", ca})["overrides"], json::object());
+    // After all the refusals the CA still has its one override and no other.
+    EXPECT_EQ(answerTo({"override", "get", "web", ca})["overrides"], json({{"alias", "Front"}}));
 }
 
 } // namespace
